Two slots can be bound to the same device without complaint when its name is written differently in each, for example rfc2217://rack-1:3001 and RFC2217://Rack-1:3001, or /dev/ttyUSB0 and /dev//ttyUSB0. The station then starts with two slots competing for one line. Setup should recognise a device despite differences in spelling that its name alone shows to be meaningless, and refuse it with an error that also says which slot already has it, and under what spelling. Names that may mean different devices, such as USB serial numbers differing in case, must stay distinct. Identical spellings keep today's message.

The duplicate check in check_distinct puts each slot.device into a std::set<std::string> and refuses the slot when the insert finds the same string already there. The comment above it says so plainly: devices are compared exactly, without folding case. That is a comparison of texts, while the rule being enforced is about devices. One line can be written in several ways, and any second way of writing it passes.

Take two named slots, A1 with rfc2217://rack-1:3001 and A2 with RFC2217://Rack-1:3001. Under the present lines the set ends up with two different strings, both inserts succeed, and check_distinct returns true. The port library documents that a scheme's case does not matter, and host names do not depend on case either, so both slots reach the same server port. The second one to connect probably fails at open, with an error about the port being busy rather than about the station's setup.

The same happens with a local path. On a POSIX system /dev/ttyUSB0 and /dev//ttyUSB0 are one file, yet the set sees two strings. In a usb:// name the vendor and product ids are hexadecimal, so 1a86 and 1A86 are the same number. On Windows, com3 and \\.\COM3 are the same port. Such differences come easily when some slots are written in a station file and others are typed on the command line.

The simplest idea is to run the device through folded, as the slot names already are. That is wrong in both directions. It would merge /dev/ttyA and /dev/ttya, which are two files on a case-sensitive file system, and two USB adapters whose serial numbers differ only in case. It would also still miss the doubled slash. What can be ignored depends on the kind of name, so the comparison has to know the kind.

The other idea is to ask the machine: resolve links under /dev/serial, or look a usb:// name up among the ports present. That would catch more, but setup is meant to finish before any file or device is touched, and a board that is not plugged in yet would make the answer depend on timing. I therefore stay with what the name itself shows.

So I derive a comparison key with device_key and leave slot.device as the user wrote it. It is what the upload opens and what messages quote, so rewriting it could change behaviour well outside this check. The key splits the name where the scheme ends, folds the scheme, and then treats the remainder according to that scheme. A name without one of the five known schemes is the platform's own device name and goes to local_device_key.

For rfc2217:// and socket:// the whole remainder is folded, since it is a host and a port number. For usb:// only the part before the second colon is folded, which covers the ids and an optional interface number. The serial number after it keeps its case, because the library compares it exactly. Thus usb://1a86:7523:AB12 and usb://1A86:7523:AB12 share a key, while usb://1a86:7523:ab12 stays apart. A usb-port:// position and whatever follows loop:// are kept as given, apart from the scheme.

For local names the two platforms need different rules, and an _WIN32 conditional picks between them. On Windows the key drops a leading \\.\ and folds the rest. Elsewhere it drops empty and "." path parts, so both /dev//ttyUSB0 and /dev/./ttyUSB0 become /dev/ttyUSB0, with case preserved. I deliberately leave ".." alone: when the folder before it is a symbolic link, cancelling the two textually can give another file. Refusing a valid station would be worse here than missing an odd spelling.

The error needs more than the present text once spellings may differ. "device RFC2217://Rack-1:3001 is in two slots" is puzzling when a search of the station file for that string finds it only once. I therefore replace the set of devices with a map from key to the index of the first slot that has it. For the first example, the message ends with "is in two slots: slot A1 has it as rfc2217://rack-1:3001". The extra part appears only when the two texts differ, so a plain repetition gets exactly the words it gets today.

The name check still runs before the device check for each slot, and I keep that order. Two bare devices that are respellings of each other usually also derive the same slot name, so the user sees the name clash and its hint first. If they then follow the hint and give a name, the device check stops them with the real cause. Swapping the order would change which error a plain repetition of a bare device gives today, so I only note the case in the comment there.

slot_name_from_device already finds the scheme with its own search for "://". I need the same split for the key, so I move it into a small helper, scheme_end, which returns 0 when there is no scheme. Taking device.substr from that position gives the same remainder as the present two-step code, both with and without a scheme, so derived names do not change. The comment on folded also has to change, because it speaks only of names and log files.

A caller notices two things: some stations that set_up_station accepts today are refused, and the error has a longer form for respelled devices. The signature stays as it is, and station_main simply returns what the function returns. An identical string always yields an identical key, so every repetition refused today remains refused.

Tests should use explicitly named slots, so that the name check does not answer first. They should pin the full message for the rfc2217:// pair, and the unchanged short message for two identical strings. One case should show that the ids' case is ignored in usb:// names, and another that serial numbers differing in case are accepted. On POSIX, /dev//ttyUSB0 should clash with /dev/ttyUSB0, while /dev/ttyA and /dev/ttya should not clash. The Windows spellings need a case that is built only there.

@@ -3,13 +3,15 @@
  * are merged field by field, each slot request is filled from its own settings or the merged ones,
  * and the result is checked as a whole. set_up_station drives the steps in order: merge, set up
  * each slot, check continuous presence, copy station-wide settings, then check names and devices
- * are distinct. Any failing step returns false at once with error set, leaving station partly
- * filled.
+ * are distinct. Two spellings of one device count as the same device where the names alone show
+ * it; no device is looked at to find out. Any failing step returns false at once with error set,
+ * leaving station partly filled.
  */
 #include "station_setup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "presence_station.h"
@@ -56,29 +58,88 @@
     return true;
 }
 
-// Names are compared without case: they name log files, and some file systems ignore case.
+// Slot names are compared without case: they name log files, and some file systems ignore case.
+// Of a device's name only the parts whose case means nothing are folded (device_key).
 std::string folded(const std::string& text) {
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return (char)std::tolower(c); });
     return lower;
 }
 
+// Where the text after the device's scheme starts; 0 when it has no scheme.
+size_t scheme_end(const std::string& device) {
+    size_t scheme = device.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+// rest is VID:PID[/IF][:SERIAL]. The ids are hexadecimal, so their case means nothing; the serial
+// number is compared exactly by the port library, so it is kept as given.
+std::string usb_identity_key(const std::string& rest) {
+    size_t product = rest.find(':');
+    size_t serial = product == std::string::npos ? product : rest.find(':', product + 1);
+    if (serial == std::string::npos) return folded(rest);
+    return folded(rest.substr(0, serial)) + rest.substr(serial);
+}
+
+#ifdef _WIN32
+// COM names ignore case, and \\.\COM3 is COM3 written in full.
+std::string local_device_key(const std::string& device) {
+    const std::string prefix = "\\\\.\\";
+    const bool full = device.compare(0, prefix.size(), prefix) == 0;
+    return folded(full ? device.substr(prefix.size()) : device);
+}
+#else
+// Empty and "." parts of a path change nothing and are left out. ".." stays: the folder before it
+// may be a link, and then the two do not cancel out.
+std::string local_device_key(const std::string& device) {
+    std::string key;
+    size_t at = 0;
+    while (at <= device.size()) {
+        const size_t end = std::min(device.find('/', at), device.size());
+        const std::string part = device.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        key += (key.empty() ? "" : "/") + part;
+    }
+    return device.compare(0, 1, "/") == 0 ? "/" + key : key;
+}
+#endif
+
+// The same key for two names of one device, as far as the names alone tell. Only for comparing:
+// the device is opened, and shown in messages, by the name it was given.
+std::string device_key(const std::string& device) {
+    const size_t end = scheme_end(device);
+    const std::string scheme = folded(device.substr(0, end));
+    const std::string rest = device.substr(end);
+    // A host and a port number: neither depends on case.
+    if (scheme == "rfc2217://" || scheme == "socket://") return scheme + folded(rest);
+    if (scheme == "usb://") return scheme + usb_identity_key(rest);
+    if (scheme == "usb-port://" || scheme == "loop://") return scheme + rest;
+    return local_device_key(device);
+}
+
 // Relies on station.slots[i] having come from requests[i], one slot per request in the same order,
 // so each error can name the request's origin.
 bool check_distinct(const std::vector<SlotRequest>& requests, const StationConfig& station, std::string& error) {
-    std::set<std::string> names, devices;
+    std::set<std::string> names;
+    std::map<std::string, size_t> devices;  // a device's key, and the index of the slot that has it
     for (size_t i = 0; i < station.slots.size(); ++i) {
         const SlotConfig& slot = station.slots[i];
         // A name clash can come from two devices whose last parts match, such as two folders'
-        // ttyUSB0; the hint asks for an explicit name then.
+        // ttyUSB0; the hint asks for an explicit name then. One device given twice without names
+        // usually ends here too, and at the device check once it has a name.
         if (!names.insert(folded(slot.name)).second) {
             error = requests[i].origin + ": a second slot named " + slot.name +
                     (requests[i].name.empty() ? " (after its device): give it a name, NAME=DEVICE" : "");
             return false;
         }
-        // Devices are compared exactly, without folding case.
-        if (!devices.insert(slot.device).second) {
+        // Devices are compared by key, so that another spelling does not hide a device.
+        const auto [earlier, added] = devices.emplace(device_key(slot.device), i);
+        if (!added) {
+            const SlotConfig& other = station.slots[earlier->second];
             error = requests[i].origin + ": device " + slot.device + " is in two slots";
+            // Another spelling is hard to find by searching for this one, so it is shown.
+            if (other.device != slot.device) error += ": slot " + other.name + " has it as " + other.device;
             return false;
         }
     }
@@ -88,9 +149,7 @@
 }  // namespace
 
 std::string slot_name_from_device(const std::string& device) {
-    std::string rest = device;
-    size_t scheme = rest.find("://");
-    if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
+    std::string rest = device.substr(scheme_end(device));
     size_t folder = rest.find_last_of("/\\");
     // A device ending in a separator keeps its whole text, separators included, to be replaced
     // below.
